Hashing a large input does more work than the digest needs. md5_update copies every byte into the context's 64-byte buffer, even when the caller's data already holds whole blocks, and md5_transform picks its mixing function and word index afresh on each of its 64 steps. Please make both cheaper: whole blocks should be hashed without that extra copy, and the steps should run without the per-step selection. Digests must stay identical for any input and any split into pieces, and existing callers must compile and behave as they do now.

There are two separate costs here, and both grow with the number of blocks. The first is in md5_update, where the loop moves everything through ctx->buffer. The second is in md5_transform, where a single loop of 64 steps works out which round it is in on every pass. Neither affects correctness, so I treat this as a rewrite of how the work is done, with the digest as the fixed point.

In md5_update, each pass computes take, copies that many bytes to ctx->buffer + have, and calls decode_block on the buffer once have reaches 64. That is necessary when a block arrives in pieces. It is wasted when the caller hands over a long run of bytes, because decode_block takes a plain unsigned char pointer and assembles its words from single bytes. It therefore does not care whether that pointer leads to the buffer or into the caller's data, and it needs no alignment.

In md5_transform, each step divides i by 16, switches on the result, computes g (with a remainder in all rounds but the first), looks up kShift by round and by i % 4, and then moves three registers along before storing next in b. The round changes only three times in the 64 steps, so almost all of that selection repeats an answer that is already known. A compiler may remove some of it, but I would rather have the structure of the code say that the rounds are fixed.

For the rounds I use a function template, run_round, with the mixing function, the round number and the two word-order constants as template arguments. The four expressions from the switch become small functions, mix_f to mix_i, with the same operators as before. The word index stays the same formula in i: factors 1, 5, 3 and 7 with addends 0, 1, 5 and 0. Because i still runs over the global step number, kT keeps its direct indexing, and the constants can be compared with the old cases at a glance.

The register moves go away by writing four steps out with the names rotated. Today a step stores its result in b after shifting a, d and c along. If the result is stored in a instead, then d plays the part of a in the next step, a plays b, b plays c and c plays d. After four such steps each name is back in its own role, so the loop can advance by 4. The shifts also repeat with a period of four, so the row kShift[Round] lines up with the four statements.

The start of the second round makes a good check. At i = 16 the present code takes round 1, computes g = 81 % 16 = 1 and rotates by kShift[1][0], which is 5. At i = 17 it gets 86 % 16 = 6 and rotates by 9. In the new code, run_round with Round 1, Mul 5 and Add 1 begins at i = 16, so its first statement reads x[1] with shift 5 and its second reads x[6] with shift 9. The comment above the loop, which quotes exactly these words, therefore remains true and can stay.

I considered writing out all 64 steps by hand or through a macro. That would avoid the template, but it would spread 64 word indices and shifts over the function, and one wrong digit among them would be hard to find by reading. A lookup table of word indices would remove the remainder but not the switch. The template keeps the formulas, and since its arguments are compile-time constants, the choice of mixing function is settled before the program runs.

For md5_update I split the work into three phases. If an earlier call has left bytes waiting and this call brings some, the existing copy tops up the buffer and the block is hashed when it is full. After that, either the buffer holds nothing or the input is used up, so a second loop can decode whole blocks where they lie. Whatever remains is shorter than 64 bytes and goes to the start of the buffer. The arithmetic on count is not touched, and the fill level is still derived from it.

Take 200 bytes passed to a fresh context. Today the loop makes four passes with take equal to 64, 64, 64 and 8, so all 200 bytes go through the buffer. With the new phases, have is 0 and the first phase is skipped. The second loop hashes the blocks at offsets 0, 64 and 128 from the caller's memory, and only the last 8 bytes are copied. The transform sees the same three blocks in the same order in both cases.

Now take 6 waiting bytes and a call with 130 more. Today the passes take 58, 64 and 8 bytes. In the new code the first phase also takes 58, which fills the buffer and hashes it, leaving 72. The second loop hashes one block directly, and 8 bytes go to the buffer. The next call derives its fill level from 136 bytes in total, and 136 & 63 is 8, so the position agrees with what was stored.

An empty piece deserves care. At present a length of 0 never enters the loop, so memcpy is not called and the data pointer may be null. I keep that by requiring length > 0 as well as have > 0 before the top-up, and by guarding the tail copy in the same way. keyset.cpp passes a pointer with a length that can probably be 0, so this is worth preserving. A call too short to complete the block leaves length at 0, and both later phases then do nothing.

One thing inside the context does change. After whole blocks have been hashed directly, ctx->buffer no longer contains a copy of the last of them. Bytes beyond the fill level have no meaning, and the callers I know of only go through md5_init, md5_update and md5_final, so I expect nobody to depend on them. The signature of md5_transform stays as it is because the header declares it. The overview comment has to change, since it says that all input is gathered in the buffer.

A test should compare digests across splits of the same data, because that is where the phases can go wrong. Useful totals are 0, 63, 64, 65, 128 and 200 bytes, each fed whole, byte by byte, and with a first piece of 6 bytes followed by the rest. An empty piece in the middle of a partly filled block should leave the result alone. Comparing splits with each other would not notice an error in the rounds, so at least a few of the digests from RFC 1321 should be pinned too. The existing unit test already feeds data both whole and in pieces, so such cases would fit there.

@@ -6,8 +6,8 @@
 namespace {
 
 // Computes a 16-byte digest from data fed in pieces of any length. After md5_init, md5_update
-// gathers input in the 64-byte buffer and passes each full block through decode_block to
-// md5_transform; md5_final pads, feeds the bit length and writes the state out. The buffer's fill
+// hashes whole 64-byte blocks straight from the caller's data and keeps an unfinished one in the
+// buffer; md5_final pads that one, feeds the bit length and writes the state out. The buffer's fill
 // level is not stored but derived from the bit count, so the two must stay in step.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -21,13 +21,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+// One row per round; the four steps of each group use its entries in turn.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The mixing functions of the four rounds, in order.
+uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // Shifts put the low byte first whatever the host's byte order: bytes 01 02 03 04 give 0x04030201.
 void decode_block(uint32_t words[16], const unsigned char *block) {
   for (int i = 0; i < 16; i++)
     words[i] = (uint32_t)block[4 * i] | ((uint32_t)block[4 * i + 1] << 8) |
                ((uint32_t)block[4 * i + 2] << 16) | ((uint32_t)block[4 * i + 3] << 24);
+}
+
+// Runs the 16 steps of one round; step i, counted over all 64, takes word (Mul * i + Add) % 16.
+// Each step overwrites one register and the next step shifts the roles by one, so after four steps
+// every name has its own role again and no values need to be moved.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int Mul, int Add>
+void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
+  const int *shift = kShift[Round];
+  for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+    a = b + rotl(a + Mix(b, c, d) + kT[i] + x[(Mul * i + Add) % 16], shift[0]);
+    d = a + rotl(d + Mix(a, b, c) + kT[i + 1] + x[(Mul * (i + 1) + Add) % 16], shift[1]);
+    c = d + rotl(c + Mix(d, a, b) + kT[i + 2] + x[(Mul * (i + 2) + Add) % 16], shift[2]);
+    b = c + rotl(b + Mix(c, d, a) + kT[i + 3] + x[(Mul * (i + 3) + Add) % 16], shift[3]);
+  }
 }
 
 }  // namespace
@@ -45,33 +66,10 @@
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
   // Each round of 16 steps has its own mixing function and visits all 16 words once in its own
   // order: in the second, i = 16 takes word 81 % 16 = 1 and i = 17 takes word 6.
-  for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g, round = i / 16;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    uint32_t next = b + rotl(a + f + kT[i] + x[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  run_round<mix_f, 0, 1, 0>(a, b, c, d, x);
+  run_round<mix_g, 1, 5, 1>(a, b, c, d, x);
+  run_round<mix_h, 2, 3, 5>(a, b, c, d, x);
+  run_round<mix_i, 3, 7, 0>(a, b, c, d, x);
   ctx->state[0] += a;
   ctx->state[1] += b;
   ctx->state[2] += c;
@@ -90,7 +88,9 @@
   if (ctx->count[0] < bits_low) ctx->count[1]++;
   ctx->count[1] += length >> 29;
   uint32_t words[16];
-  while (length > 0) {
+  // A block begun by an earlier call is filled up first. An empty piece must not reach memcpy, as
+  // its pointer may be null.
+  if (have > 0 && length > 0) {
     uint32_t take = 64 - have < length ? 64 - have : length;
     memcpy(ctx->buffer + have, in, take);
     have += take;
@@ -99,9 +99,15 @@
     if (have == 64) {
       decode_block(words, ctx->buffer);
       md5_transform(ctx, words);
-      have = 0;
     }
   }
+  // Now either the buffer holds nothing or the input is used up, so whole blocks are decoded where
+  // they lie and only the rest, under 64 bytes, is copied.
+  for (; length >= 64; in += 64, length -= 64) {
+    decode_block(words, in);
+    md5_transform(ctx, words);
+  }
+  if (length > 0) memcpy(ctx->buffer, in, length);
 }
 
 void md5_final(unsigned char digest[16], Md5Context *ctx) {
